When `ostrel_get_session_id` or `ostrel_get_environment` fails, the caller's text pointer is left exactly as it was before the call. If it still holds an answer from an earlier call, that old text looks like a current one, and shared cleanup code cannot safely pass the pointer to `ostrel_string_free`. `ostrel_start` already leaves NULL in its out-parameter when it fails. Both text calls should do the same on every failure, including a NULL instance. Return codes, error details, the order of checks and successful answers must stay as they are.

The two calls that hand out a text, `ostrel_get_session_id` and `ostrel_get_environment`, write to the caller's pointer in one place only, which is the assignment from `copyOut` just before `return OSTREL_OK`. Any exit before that assignment leaves the pointer alone. The caller gets a correct error code, but the variable next to it still holds whatever it held before.

There are several such exits. `needInstance` refuses a NULL handle before the out-parameter is looked at. In the session call, the facade can answer a failed `Result`, which goes out through `fail`. In both calls the facade or `copyOut` can throw, and `guarded` turns the exception into a return code. None of these paths touches `*session_id` or `*environment`.

This matters because of how C code is usually written. A function often has one cleanup label that frees everything, and `ostrel_string_free` ignores NULL precisely to allow that. The pattern works only if a failed call leaves NULL behind. A program that reads the session identifier repeatedly into the same variable has a second problem: after a failure, the variable still points at the previous answer, and nothing in the pointer says that it is old.

`ostrel_start` already does this properly. The first statement in its guarded body sets `*instance` to `nullptr` when `instance` is not NULL, before `config` is checked. The same interface therefore follows two conventions for out-parameters, and the text calls have the less helpful one. I want them to follow the rule that `ostrel_start` sets.

The smallest remedy is one clearing statement at the top of each text call. It would work, but the two bodies already repeat the same sequence: check the instance, check the out-parameter, ask the facade, copy the text, return. The defect exists in both because the sequence is written out twice. I prefer to write it once, in a file-local template called `textOf`, so that the clearing and its position before the checks belong to the sequence itself.

`textOf` takes the instance, the out-parameter, the name used in the refusal, the error pointer and a callable that receives the facade. It stores the callable's answer in a `Result<std::string>`. `getSessionId` already returns that type, so a failure reported by the facade still reaches `fail`. `environmentString` returns a plain `std::string`, which converts implicitly to a successful `Result`, so the environment call needs no special branch.

The clearing itself goes into a small `clearOut` template, which `ostrel_start` uses too. For `ostrel_start` nothing changes, because `clearOut(instance)` makes the same NULL test and the same assignment at the same point. The benefit is that the rule has one definition with its reason beside it, and the three calls in this file that hand something out all refer to it.

I considered clearing inside `needOut` or `needInstance` and rejected both. `needOut` receives a `const void*`, so it cannot write through the pointer, and it runs after the instance check, which is too late for a NULL handle. `needInstance` knows nothing of any other out-parameter, and the analytics, login and user parts of the C layer call it as well, so its signature has to stay. A sentence in its comment is enough to say that clearing is the entry point's own job and comes first.

The order of the checks has to survive, because it decides which message a caller gets. When both the instance and the out-parameter are NULL, the present code answers "instance is NULL", since `needInstance` comes first. `clearOut` does not report a NULL `out`; it skips it and leaves the refusal to `needOut`. The same call therefore still answers "instance is NULL", and a valid instance with a NULL out-parameter is still refused under the name "session_id" or "environment".

Take a caller whose variable `id` points at the text "S1" from an earlier call and who now passes a NULL instance to `ostrel_get_session_id`. Under the present lines the call returns `OSTREL_INVALID_ARGUMENT` with the message "instance is NULL", and `id` still points at "S1". Under the new lines the code and the message are the same, but `id` is NULL. If the instance is valid and `getSessionId` fails instead, the result is `OSTREL_ERROR` both times, with `id` unchanged today and NULL afterwards.

On success nothing differs. Take an environment text of "PROD-SANDBOX": the present code copies it with `copyOut` and stores the copy in `*environment`. The new code clears the pointer first and then stores the same kind of copy, so the caller receives a text it owns and frees as before. Since `copyOut` finishes before the assignment happens, a `std::bad_alloc` thrown there leaves the NULL written by `clearOut`, and `guarded` still answers `OSTREL_OUT_OF_MEMORY`.

One consequence is visible to callers. Someone who reuses a variable without freeing the earlier text loses their only pointer to it when the next call fails. A successful call already overwrites the variable in the same way, so such a caller has to free or save the old text beforehand in any case. I consider that acceptable, and the comments on both calls will state what the pointer holds after a failure.

The clearing sits inside the body that `guarded` runs, as it does in `ostrel_start`, so `*error` is still reset before anything else happens. Both templates go into an unnamed namespace, which keeps them out of the exported interface and out of reach of other source files. The new code names `std::string`, so I include `<string>` directly. Other calls of the C layer that hand out texts, such as the one for the user token, probably deserve the same check, but that is separate work.

A test should set a `char*` to a recognisable non-NULL value, call each text function with a NULL instance, and expect `OSTREL_INVALID_ARGUMENT`, the message "instance is NULL" and a NULL pointer. It should also pass NULL for both the instance and the out-parameter and expect that same message, which fixes the order of the checks. With a started instance, a NULL out-parameter should still be refused, and a successful call should still give a text that `ostrel_string_free` accepts. If the test setup can make `getSessionId` fail, that path should end with NULL as well.

@@ -2,6 +2,7 @@
 #include "capi/c_instance.h"
 
 #include <chrono>
+#include <string>
 
 #include "capi/c_config.h"
 #include "capi/c_error.h"
@@ -10,10 +11,42 @@
 
 using namespace ostrel::capi;
 
+namespace {
+
+// Empties the pointer the caller wants filled. An entry point runs it before its first check, so
+// that a call that fails for any reason, an exception included, leaves NULL there and not the
+// value of an earlier call. A NULL `out` is skipped: needOut refuses it in its turn.
+template <class T>
+void clearOut(T** out) {
+  if (out) *out = nullptr;
+}
+
+// The whole body of an entry point that hands out one text of the instance. `get` receives the
+// facade and answers the text, or a Result of it when the facade can refuse. The instance is
+// checked before the out-parameter, which a refusal calls `what`. `*out` is written twice at most:
+// NULL at the start, and the caller's own copy once nothing can fail any more.
+template <class Get>
+ostrel_code_t textOf(ostrel_t* instance, char** out, const char* what, ostrel_error_t** error,
+                     Get&& get) {
+  return guarded(error, [&] {
+    clearOut(out);
+    OSTREL_C_CHECK(needInstance(instance, error));
+    OSTREL_C_CHECK(needOut(out, what, error));
+    // A plain text converts to a successful Result.
+    ostrel::Result<std::string> text = get(*instance->facade);
+    if (!text) return fail(error, text.error());
+    *out = copyOut(*text);
+    return OSTREL_OK;
+  });
+}
+
+}  // namespace
+
 namespace ostrel::capi {
 
 // Shared first check of every per-instance entry point: a non-null handle passes, and a null one
-// is refused through `error`.
+// is refused through `error`. It knows of no other out-parameter: an entry point that has one and
+// promises NULL on failure clears it before this check.
 ostrel_code_t needInstance(const ostrel_t* instance, ostrel_error_t** error) {
   return instance ? OSTREL_OK : invalidArgument(error, "instance is NULL");
 }
@@ -42,7 +75,7 @@
 ostrel_code_t ostrel_start(const ostrel_config_t* config, ostrel_t** instance,
                            ostrel_error_t** error) {
   return guarded(error, [&] {
-    if (instance) *instance = nullptr;
+    clearOut(instance);
     if (!config) return invalidArgument(error, "config is NULL");
     OSTREL_C_CHECK(needOut(instance, "instance", error));
     if (!config->secret) return invalidArgument(error, "no secret: call ostrel_config_set_secret");
@@ -97,26 +130,19 @@
   delete instance;
 }
 
-// On success the caller owns the copied text and frees it with ostrel_string_free.
+// On success the caller owns the copied text and frees it with ostrel_string_free. On any failure
+// `*session_id` is NULL, which ostrel_string_free ignores.
 ostrel_code_t ostrel_get_session_id(ostrel_t* instance, char** session_id, ostrel_error_t** error) {
-  return guarded(error, [&] {
-    OSTREL_C_CHECK(needInstance(instance, error));
-    OSTREL_C_CHECK(needOut(session_id, "session_id", error));
-    auto id = instance->facade->getSessionId();
-    if (!id) return fail(error, id.error());
-    *session_id = copyOut(*id);
-    return OSTREL_OK;
-  });
+  return textOf(instance, session_id, "session_id", error,
+                [](ostrel::Ostrel& facade) { return facade.getSessionId(); });
 }
 
+// The text is owned and freed as in ostrel_get_session_id, and `*environment` is NULL on any
+// failure. The facade itself never refuses this one.
 ostrel_code_t ostrel_get_environment(ostrel_t* instance, char** environment,
                                      ostrel_error_t** error) {
-  return guarded(error, [&] {
-    OSTREL_C_CHECK(needInstance(instance, error));
-    OSTREL_C_CHECK(needOut(environment, "environment", error));
-    *environment = copyOut(instance->facade->environmentString());
-    return OSTREL_OK;
-  });
+  return textOf(instance, environment, "environment", error,
+                [](ostrel::Ostrel& facade) { return facade.environmentString(); });
 }
 
 // The group must be non-NULL UTF-8. Any refusal from the facade is passed on through `error`.
